Some text does not survive the browser's HTML parser. The parser turns CR LF and lone CR into LF, and NUL and ill-formed UTF-8 into U+FFFD, but `page` computes the policy hash from the script exactly as the caller passed it. An inline script containing any of these therefore no longer matches its hash, and the browser refuses to run it. Similarly, `folded` loses the first blank line of a text that starts with a line feed. Such scripts should run, and that blank line should show. Output for other inputs should stay as it is.

The two symptoms have one cause. What this code writes is not quite what the browser ends up with, because the HTML parser changes some characters while it reads. For most markup that is harmless, but there are two places where it matters: the inline script, whose content has to match a hash in the policy, and the `<pre>` in `folded`, where a line break is visible content.

I start with the script. `page` passes `extras.script` to `script_policy` for the hash and later appends the same `extras.script` between the script tags. The comment there says that the script must be byte for byte what `script_policy` hashed. That is true of the file on disk, but the browser does not hash the bytes on disk. It hashes the content of the script element after parsing. By then CR LF and a lone CR have become LF, NUL has become U+FFFD, and decoding has put U+FFFD in place of ill-formed UTF-8.

Take the script `a();\r\nb();\r\n`, which is 12 bytes long. Today the policy carries the hash of those 12 bytes. The browser sees `a();\nb();\n`, which is 10 bytes, gets a different hash and refuses to run the script. The page still displays, so the failure is easy to miss. The page generator for the reports passes `built_in::script` to `html::page`. If that text comes from a source file, which is probable, a checkout with CR LF line ends would be enough to trigger this.

The remedy is to put the script into its parsed form before anything else uses it. A small helper, `as_parsed`, makes the same replacements as the browser, and `page` keeps the result in a local `script`. That one string goes to `script_policy`, decides whether a script element is written, and is appended to the page. For the example, both the hash and the element are then made from the 10-byte text, and the parser finds nothing left to change.

I could normalise inside `script_policy` only and leave the appended text alone. The browser would accept that, since it arrives at the same content by itself. But the page would then hold different bytes from the ones that were hashed, the existing comment would become false, and ill-formed bytes would still go into a page that declares itself UTF-8. With one string for both uses, the rule in the comment stays simple. Rejecting such scripts is no better, because the caller has done nothing wrong by using CR LF.

A plain search for `\r\n` would also be too narrow, because it misses the lone CR, NUL and ill-formed sequences. `next_code_point` and `append_utf8` from the UTF-8 header already do the difficult part. The header promises one U+FFFD per maximal ill-formed part, which is also how browsers decode. So the loop only has to treat `\r` and NUL specially, and every other code point is written back as it was read. For well-formed text without those two characters the result equals the input, so the hash and the page do not change.

The CR case needs some care. When a CR is followed by LF, the pair is one line break, so the LF has to be consumed together with the CR. The check looks at the remaining text after the CR has been removed and tests for the end first, so a script that ends in CR is safe. `\r\r\n` gives two line feeds, one for the lone CR and one for the pair, as the parser does. An empty script stays empty and a non-empty one never becomes empty, so testing `script.empty()` gives the same answer as testing `extras.script.empty()` does now.

In `folded` the parser rule is a different one: a line feed directly after the `<pre>` start tag is dropped. The header documents that `escaped` leaves line feeds alone, so for the text `\nfirst` the element is written today as `<pre>\nfirst</pre>`, and the reader sees `first` with no blank line above it. The demo report folds `run.brief` this way under "Mission", and a text like that can well begin with a blank line. With an extra line feed the element becomes `<pre>\n\nfirst</pre>`. The parser drops the first line feed and the second one shows.

I could write a line feed after every `<pre>`, which would be shorter and would render the same. But it would alter the markup of every folded text, including those that are fine now, and any comparison against exact output would notice. So the extra line feed is written only when `text` starts with one. I test `front()` after an emptiness check, because I cannot tell from here whether the project's language version has `starts_with` on `string_view`.

Style text needs no such treatment. Inline styles are allowed by `'unsafe-inline'` and not by a hash, so a changed line end there cannot make the browser reject anything. `extras.style` therefore still goes in as the caller passes it.

Tests should pin down that `page` gives the same result for a script with CR LF, with lone CR and with LF line ends, which covers the hash and the element together. A script with a NUL or a stray `\xFF` should give the same page as one with U+FFFD in that position. For `folded`, `\nfirst` should yield two line feeds after `<pre>`, while `first` and the empty text should yield exactly the markup they yield today.

@@ -1,9 +1,10 @@
 /*
  * Builds standalone HTML pages: a fixed head with a Content-Security-Policy, the shared style
  * sheet, a heading from the escaped title, the caller's markup, and at most one inline script,
- * allowed by its SHA-256 hash. escaped turns text into character data for element content or
- * quoted attributes. facts and folded use it to wrap name-value lists and collapsible preformatted
- * text.
+ * allowed by its SHA-256 hash. The HTML parser changes some characters as it reads a page, so the
+ * script is hashed and written in the form the parser leaves it in. escaped turns text into
+ * character data for element content or quoted attributes. facts and folded use it to wrap
+ * name-value lists and collapsible preformatted text.
  */
 #include "tools/html/page.hpp"
 
@@ -16,7 +17,31 @@
 namespace html {
 namespace {
 
-// Allows one inline script, by its hash.
+// `script` as the browser has it once the page is parsed, which is the text it hashes. Reading a
+// page turns CR LF and a lone CR into LF, and NUL and ill-formed UTF-8 into U+FFFD. With the same
+// replacements made here, the parser finds nothing left to change.
+std::string as_parsed(std::string_view script) {
+  std::string out;
+  out.reserve(script.size());
+  while (!script.empty()) {
+    // An ill-formed part is decoded as U+FFFD, so the default case covers it.
+    const auto c = vision::text::next_code_point(script);
+    script.remove_prefix(c.size);
+    switch (c.value) {
+      case '\r':
+        // CR LF is one line break, so its LF goes together with the CR.
+        if (!script.empty() && script.front() == '\n') script.remove_prefix(1);
+        out += '\n';
+        break;
+      case '\0': vision::text::append_utf8(out, U'\uFFFD'); break;
+      default: vision::text::append_utf8(out, c.value);
+    }
+  }
+  return out;
+}
+
+// Allows one inline script, by its hash. The script must come from as_parsed, or the hash may
+// differ from the one the browser computes.
 std::string script_policy(std::string_view script) {
   // Without a script there is no script-src, so default-src 'none' forbids all scripts.
   if (script.empty()) return {};
@@ -57,11 +82,13 @@
 // browser still runs no script and loads nothing.
 std::string page(std::string_view title, std::string_view html, const PageExtras& extras) {
   const std::string name = escaped(title);
+  // The one form of the script that is both hashed and written.
+  const std::string script = as_parsed(extras.script);
   std::string out =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" "
       "content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'" +
-      script_policy(extras.script) +
+      script_policy(script) +
       "\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
@@ -76,11 +103,11 @@
   // folded do.
   out += html;
   out += "</main>\n";
-  if (!extras.script.empty()) {
+  if (!script.empty()) {
     out += "<script>";
     // The script must be byte for byte what script_policy hashed, or the browser refuses to run
-    // it.
-    out += extras.script;
+    // it. Nothing may be added around it either, not even a line feed.
+    out += script;
     out += "</script>\n";
   }
   return out + "</body>\n</html>\n";
@@ -95,7 +122,12 @@
 }
 
 std::string folded(std::string_view summary, std::string_view text) {
-  return "<details><summary>" + escaped(summary) + "</summary><pre>" + escaped(text) + "</pre></details>\n";
+  std::string out = "<details><summary>" + escaped(summary) + "</summary><pre>";
+  // The HTML parser drops a line feed that directly follows <pre>. One more in front keeps the
+  // blank first line of a text that starts with a line feed.
+  if (!text.empty() && text.front() == '\n') out += '\n';
+  out += escaped(text);
+  return out + "</pre></details>\n";
 }
 
 }  // namespace html
